The stock benchmarks time a reconcile only as a single order in a write transaction of its own. The warehouse code also has BindingReconciler, which reconciles many orders on one connection and can hold the stock figures in memory until the end, but nothing here measures it. We cannot tell what it saves over separate reconcile_binding calls, or what holding the figures adds. Please have the run also time 5,000 bound orders reconciled in one write transaction, in each of these three ways. Every order should really change quantity each time, and the existing benchmarks should keep their orders and quantities.

BM_ReconcileBinding opens an Immediate transaction, reconciles one order and commits, so its figure is mostly about one small transaction. That is the right measure for a single order saved on its own. It says little about a batch, where one transaction is shared by thousands of orders and the cost per order is dominated by the statements themselves.

The batch case is the one BindingReconciler exists for. Its header promises statements prepared once, a SKU existence check made once per SKU, and, with StockFigures::Held, a single stock write per SKU at write_stock_figures. Those are performance claims, and this benchmark is the natural place to put numbers next to them. Three variants are needed to separate the effects: plain reconcile_binding calls, the reconciler with Written, and the reconciler with Held. The first against the second shows what the shared statements and SKU checks are worth, and the second against the third shows what holding the figures is worth.

The choice of orders matters. BM_CheckExportStock5000 reads rec-0 to rec-4999, and changing those bindings would alter what it checks. BM_ReconcileBinding already uses the next 1,000, rec-5000 to rec-5999, through the literal 1000. I name that literal kSingleOrders and start the bulk orders at kExportOrders + kSingleOrders, which is 6000. The batch then covers rec-6000 to rec-10999, well inside the 100,000 bindings, and a static_assert keeps it there if someone changes the sizes.

The easiest mistake here is to measure nothing. An unchanged binding is left as it is, so asking for the quantity an order already holds skips the release, the allocation and the binding write. A local counter such as the i in BM_ReconcileBinding starts at 0 each time the benchmark function is called, so with three variants and several repetitions, a batch could ask for exactly what the previous one left. I therefore keep the counter in ShopDatabase, next to the repository whose state it describes, and all three variants advance it.

The quantity is 4 + round % 2. Take rec-6000, which goes with sku-0: round 0 asks for 4 and round 1 asks for 5. Ten rounds make one run, so the first variant ends on round 9 with 5, and the next run starts on round 10 with 4, which is again a change. This would still hold if the number of rounds became odd, because the counter does not restart. The seeded quantities are probably all below 4, since BM_ReconcileBinding picks 4 and 5 as well, so the very first round should be a change too.

For BM_ReconcileBinding the named constant changes no value. At i = 0 it reconciles rec-5000 with sku-0 to a quantity of 4, and at i = 1000 it reaches the same order again with 5, both before and after. Its benchmark name and registration stay as they are, so its figures remain comparable with earlier ones.

I considered rolling each batch back instead of committing it. That would keep the database the same for every iteration and make the counter unnecessary, but it would leave the commit out of the measurement, and a real batch pays for its commit. Committing has a price of its own: each changed order should write two ledger rows, one for the release and one for the allocation, so a batch adds about 10,000 rows. I limit this by fixing the iterations at 10 per run rather than letting the library choose, and by registering the bulk benchmarks last, so that in the default order the existing ones run before the ledger grows.

What is inside the timed loop should be what a caller pays. The BindingReconciler is built inside the transaction on every iteration, because preparing its statements is part of its cost and a caller with one batch pays it once per batch. The record and SKU ids are built before the loop, since string building would add the same noise to all three variants. For Held, write_stock_figures must run before the commit, otherwise the stock figures would not match the ledger. I call it only for Held, because Written has no figures to write back.

SetItemsProcessed with the number of orders makes the library report orders per second beside the time per batch. That makes the batch easier to set against the single-order benchmark. BENCHMARK_CAPTURE lets Written and Held share one function and still appear under separate names. The file also uses std::vector and std::nullopt, and the new code relies on both, so I include their headers directly instead of counting on stock.h to bring them in.

There is no unit test to add for a benchmark, but a short run is worth doing by hand: all three bulk entries should appear, and none should throw. Counting the ledger rows before and after one batch would confirm that every order really changed, about 10,000 more each time. A full run takes longer than before, since three more benchmarks run for each repetition.

@@ -1,8 +1,9 @@
 // The stock ledger at the size of a busy shop: 1,000 SKUs, 1M ledger rows and 100k bindings.
 // One stock change and one reconcile run each in a write transaction of their own, as the order
 // center and the export call them; the export check covers 5,000 orders of which half already
-// hold their stock. The anchor is an empty write transaction on the same database: what every
-// caller pays anyway.
+// hold their stock. The bulk reconcile changes 5,000 other bound orders in one write transaction,
+// with a reconcile_binding call for each and through a BindingReconciler. The anchor is an empty
+// write transaction on the same database: what every caller pays anyway.
 //
 //   make bench && build/bench/stock_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,12 @@
 constexpr int kMovements = 1'000'000;
 constexpr int kBindings = 100'000;
 constexpr int kExportOrders = 5000;
+// The bound orders the reconcile benchmarks change follow the export orders and do not overlap.
+constexpr int kSingleOrders = 1000;
+constexpr int kBulkOrders = 5000;
+constexpr int kFirstBulkOrder = kExportOrders + kSingleOrders;
+constexpr int kBulkIterations = 10;  // fixed, since every bulk reconcile makes the ledger longer
+static_assert(kFirstBulkOrder + kBulkOrders <= kBindings);
 
 std::string sku_id(int i) { return "sku-" + std::to_string(i % kSkus); }
 std::string record_id(int i) { return "rec-" + std::to_string(i); }
@@ -33,6 +42,8 @@
 struct ShopDatabase {
   parcelory::testing::TempDir dir;
   storage::HistoryRepository repository{dir.path() / "parcelory" / "history.db"};
+  // Bulk reconciles started so far, counted across benchmarks and repetitions (see bulk_quantity).
+  int bulk_rounds = 0;
 
   ShopDatabase() {
     auto db = repository.connection();
@@ -117,9 +128,10 @@
   auto db = shop().repository.connection();
   int i = 0;
   for (auto _ : state) {
-    const auto record = record_id(kExportOrders + i % 1000);
-    storage::Transaction tx(db, storage::Transaction::Immediate);
-    warehouse::reconcile_binding(db, record, sku_id(i % 1000), 1 + (i / 1000) % 2 + 3, "data_center", i, std::nullopt);
+    const auto record = record_id(kExportOrders + i % kSingleOrders);
+    const int quantity = 1 + (i / kSingleOrders) % 2 + 3;
+    storage::Transaction tx(db, storage::Transaction::Immediate);
+    warehouse::reconcile_binding(db, record, sku_id(i % kSingleOrders), quantity, "data_center", i, std::nullopt);
     tx.commit();
     ++i;
   }
@@ -138,4 +150,55 @@
 }
 BENCHMARK(BM_CheckExportStock5000)->Setup(build_shop)->Unit(benchmark::kMillisecond);
 
+// The bulk benchmarks come last: the ledger rows they add do not weigh on the ones above.
+using StockFigures = warehouse::BindingReconciler::StockFigures;
+
+struct BulkOrder {
+  std::string record;
+  std::string sku;
+};
+
+std::vector<BulkOrder> bulk_orders() {
+  std::vector<BulkOrder> orders;
+  for (int i = kFirstBulkOrder; i < kFirstBulkOrder + kBulkOrders; ++i) orders.push_back({record_id(i), sku_id(i)});
+  return orders;
+}
+
+// Differs from one round to the next, as an unchanged binding would cost next to nothing.
+int bulk_quantity(int round) { return 4 + round % 2; }
+
+void BM_BulkReconcile_SeparateCalls(benchmark::State& state) {
+  const auto orders = bulk_orders();
+  auto db = shop().repository.connection();
+  for (auto _ : state) {
+    const int round = shop().bulk_rounds++;
+    storage::Transaction tx(db, storage::Transaction::Immediate);
+    for (const auto& [record, sku] : orders)
+      warehouse::reconcile_binding(db, record, sku, bulk_quantity(round), "data_center", round, std::nullopt);
+    tx.commit();
+  }
+  state.SetItemsProcessed(state.iterations() * kBulkOrders);
+}
+BENCHMARK(BM_BulkReconcile_SeparateCalls)
+    ->Setup(build_shop)->Iterations(kBulkIterations)->Unit(benchmark::kMillisecond);
+
+void BM_BulkReconcile_Reconciler(benchmark::State& state, StockFigures figures) {
+  const auto orders = bulk_orders();
+  auto db = shop().repository.connection();
+  for (auto _ : state) {
+    const int round = shop().bulk_rounds++;
+    storage::Transaction tx(db, storage::Transaction::Immediate);
+    warehouse::BindingReconciler reconciler(db, figures);
+    for (const auto& [record, sku] : orders)
+      reconciler.reconcile(record, sku, bulk_quantity(round), "data_center", round, std::nullopt);
+    if (figures == StockFigures::Held) reconciler.write_stock_figures();
+    tx.commit();
+  }
+  state.SetItemsProcessed(state.iterations() * kBulkOrders);
+}
+BENCHMARK_CAPTURE(BM_BulkReconcile_Reconciler, written, StockFigures::Written)
+    ->Setup(build_shop)->Iterations(kBulkIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkReconcile_Reconciler, held, StockFigures::Held)
+    ->Setup(build_shop)->Iterations(kBulkIterations)->Unit(benchmark::kMillisecond);
+
 }  // namespace
